The matrix tests check that a rejected `target *= v` leaves `target` untouched, but the checks of sums, products, scaling and rotations use the plain operators. A compound form that swapped its factors, kept the old shape or returned a copy could therefore go unnoticed, and so could a rejected `+=` or `-=` that damages its target. Please cover successful `+=`, `-=` and `*=` with a matrix, `*=` with a number, division by a number, chaining, and rejected sums and differences. Factor order matters most, because a swap silently gives a different rotation.

The shape test is where a compound operator already appears. It starts from the unit matrix of order 4, expects `target *= v` to throw `XMatrixException`, and then compares `target` with the unit matrix again. That settles the rejected product, but it says nothing about what `*=` stores when the shapes fit, and nothing about `+=` or `-=`. The checks beside the sums, the products and the rotations compare results such as `a * b`, `2.0 * a` and `rz * x`, which are values of plain operators.

I know that the matrix class builds its compound matrix forms from the plain ones and assigns the result, so I expect the new checks to pass today. They are worth having because that is an implementation choice. Someone may later rewrite these operators to work in place and save a temporary, and that is when factor order, shape changes, aliasing and the state after a throw can break. Scaling by a number is declared as an operator of its own, so a check on the matrix forms does not cover it.

I prefer extending the existing tests to writing one separate test for compound operators. The shape test already holds a `target`, the product test has the hand-computed `a * b`, the sum test has `a` and `b`, and the rotation test has `rz` and the axes. Each new check can then sit beside the plain result it should agree with. I write the expected elements out instead of comparing `target` with `a * b`, because an error shared by both forms would pass such a comparison.

For rejected operations I reuse the unit matrix of order 4. Adding a 4 × 3 matrix has matching rows and different columns, while subtracting a 3 × 4 matrix has matching columns and different rows. An implementation that checks just one dimension is caught by one of the two. Both operands are filled with 1.0, so a partly completed sum or difference alters `target` and fails the comparison that follows. With zeros, that damage would be invisible.

The product needs two cases. Starting from `a`, which is 2 × 3, `target *= b` must give the 2 × 2 matrix with elements 58, 64, 139 and 154. With the factors swapped, the result would be the 3 × 3 matrix that starts with 39, so both shape and order are pinned. The second case is `square *= square` on 1, 2, 3, 4, which must give 7, 10, 15, 22. Code that overwrites elements while it still reads them would store 7 first and then use that 7 in place of 1 for the next element, giving 22 instead of 10.

For sums I use values that binary floating point represents exactly, so exact equality is safe. Adding `b` to a copy of `a` gives 1.5, 1, 5, 12, and subtracting `b` again gives back `a`. Scaling by 2.0 gives 2, 4, 6, 8. Then `((m *= 0.5) += b) -= a` must leave `m` equal to `b`. If `*=` returned a copy, `m` would stop at 1, 2, 3, 4. Division uses 4.0, because the class multiplies by the reciprocal and 0.25 is exact, whereas a divisor such as 3 would bring rounding into the check.

Square factors hide a swap from any shape check, so the rotation case matters separately. With column vectors, the right factor acts first. After `turn = rx` and `turn *= rz`, the vector `x` goes to `y` about z and then to `z` about x. Starting from `rz` and multiplying by `rx` leaves `x` alone in the first step and then takes it to `y`. Testing both orders shows that the two results differ, and `IsNearlyEqual` absorbs the rounding of sine and cosine at a quarter turn.

The existing checks keep their values and tolerances, and the new ones need no further helper or include. The self-product is written with `*=` because that is where overwriting an operand does harm. A matrix subtracted from itself would add little, and some compilers may warn about it.

@@ -40,6 +40,12 @@
     X3DMatrix target = X3DMatrix::UnitMatrix(4);
     EXPECT_THROW(target *= v, XMatrixException);
     EXPECT_EQ(target, X3DMatrix::UnitMatrix(4));
+    // Sums and differences too: once only the columns differ, once only the rows. The operands
+    // hold ones, so a half-done operation would show.
+    EXPECT_THROW(target += X3DMatrix(4, 3, 1.0), XMatrixException);
+    EXPECT_EQ(target, X3DMatrix::UnitMatrix(4));
+    EXPECT_THROW(target -= X3DMatrix(3, 4, 1.0), XMatrixException);
+    EXPECT_EQ(target, X3DMatrix::UnitMatrix(4));
 }
 
 TEST(X3DMatrix, ProductOfNonSquareShapesMatchesHandComputation)
@@ -50,6 +56,18 @@
     // product is 3 × 3, so the two orders differ even in shape.
     EXPECT_EQ(a * b, Make(2, 2, {58, 64, 139, 154}));
     EXPECT_EQ(b * a, Make(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
+
+    // The compound product keeps the target on the left and takes the shape of the result: the
+    // 2 × 3 target becomes 2 × 2.
+    X3DMatrix target = a;
+    target *= b;
+    EXPECT_EQ(target, Make(2, 2, {58, 64, 139, 154}));
+    // The target may also be the right factor. Row 0 gives 1·1 + 2·3 = 7 and 1·2 + 2·4 = 10, which
+    // needs the old elements until the end.
+    X3DMatrix square = Make(2, 2, {1, 2, 3, 4});
+    square *= square;
+    EXPECT_EQ(square, Make(2, 2, {7, 10, 15, 22}));
+
     // 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11. Both ColumnVector forms, three values or a list, build
     // single columns.
     EXPECT_EQ(a * X3DMatrix::ColumnVector(1, -1, 2), X3DMatrix::ColumnVector({5, 11}));
@@ -70,6 +88,21 @@
     // A scalar on the left scales every element.
     EXPECT_EQ(2.0 * a, Make(2, 2, {2, 4, 6, 8}));
     EXPECT_EQ(-a, a * -1.0);
+    // 1/4 is exact in binary, so the quotients are too.
+    EXPECT_EQ(a / 4.0, Make(2, 2, {0.25, 0.5, 0.75, 1}));
+
+    // The compound forms store the same results in the target.
+    X3DMatrix m = a;
+    m += b;
+    EXPECT_EQ(m, Make(2, 2, {1.5, 1, 5, 12}));
+    m -= b;
+    EXPECT_EQ(m, a);
+    m *= 2.0;
+    EXPECT_EQ(m, Make(2, 2, {2, 4, 6, 8}));
+    // Each returns the target itself, so a chain works on m throughout: back to a, then a + b, then b.
+    ((m *= 0.5) += b) -= a;
+    EXPECT_EQ(m, b);
+
     // operator== is exact, so a difference of 1e-7 fails it, while IsNearlyEqual with 1e-6 accepts
     // it.
     EXPECT_NE(a, Make(2, 2, {1, 2, 3, 4.0000001}));
@@ -117,6 +150,16 @@
     EXPECT_TRUE((rz * x).IsNearlyEqual(y)); // other axes: against the quaternions' rotations
     // Only the axis direction counts.
     EXPECT_TRUE(X3DMatrix::RotationMatrix(z * 7.0, quarter, 3).IsNearlyEqual(rz));
+
+    // The right factor acts first. Turning about z and then about x takes x to y and on to z; in
+    // the other order the turn about x leaves x alone, and the turn about z takes it to y.
+    const X3DMatrix rx = X3DMatrix::RotationMatrix(x, quarter, 3);
+    X3DMatrix turn = rx;
+    turn *= rz;
+    EXPECT_TRUE((turn * x).IsNearlyEqual(z));
+    turn = rz;
+    turn *= rx;
+    EXPECT_TRUE((turn * x).IsNearlyEqual(y));
 
     // Without the size the result is 4 × 4: the 3 × 3 rotation in the top left, (0, 0, 0, 1) as
     // the bottom row and a zero translation column.
